The tests for the Qt dialogs can pass without their box ever being checked. If `question` returns false without opening anything, the exchange that expects false still succeeds, and its queued answer stays behind for a later box. When the wrong type of box opens, the test reports a failure but leaves the box unanswered, so the run hangs. A message box without the expected button crashes the test program. Each of these faults should show up as an ordinary failure of the test concerned, so that a regression in the dialogs is neither missed nor able to block the suite.

The helper `surLaProchaineBoite` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The test then makes the blocking call, the modal box starts its own event loop, and the lambda looks up `QApplication::activeModalWidget()`, checks the box and answers it. This works as long as the call really opens a box of the requested type. When it does not, the helper behaves badly in two different ways, and the code that clicks the buttons has a third weakness.

The first weakness is silence. Nothing records whether the lambda ran. Take the second exchange of the question test, which queues a click on No and then expects `dialogs_.question(QStringLiteral("Supprimer X ?"))` to be false. If `question` returned false at once without opening a box, no event loop would run, the lambda would stay queued, and `EXPECT_FALSE` would succeed. The test would claim that clicking No gives false although nobody clicked anything. An input box that is meant to be cancelled is probably exposed in the same way, since `saisie` returns an empty string on cancellation.

The queued lambda does not disappear either. `QTimer::singleShot` gives the test no handle on the pending call, so it remains until some event loop runs. That loop may belong to a box in the following exchange, or even in the following test, where the old answer could click a button before the right check is made. The resulting failure would then point at a call that is innocent.

The second weakness is the hang. If the active modal widget is not a `Boite`, `ASSERT_NE(boite, nullptr)` records a failure and returns, but only from the lambda. The unexpected box is still open and its event loop is still running, so the blocking call never returns. With a `QInputDialog` requested and a `QMessageBox` opened, the failure is recorded and then the whole program waits for a user who does not exist.

The third weakness is in the answers themselves. `boite.button(QMessageBox::Yes)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such standard button. In the first exchange, the preceding `EXPECT_EQ` on the button texts would rightly report that "Oui" is missing, and the very next line would then crash the program and take the remaining tests with it.

For the silence, the fixture needs to know whether an answer is still pending. I move `surLaProchaineBoite` into `QtDialogsTest` and let the fixture own the `QTimer`. A single-shot `QTimer` stops being active when it fires, before its `timeout` handlers run, so `isActive()` already says what I need and no separate flag has to be kept in step. If the timer is still active once the blocking call is over, no event loop picked up the answer.

That state is checked in two places: in `TearDown`, and at the start of the next `surLaProchaineBoite`. Checking only in `TearDown` would miss a skipped exchange that another one follows, because restarting the timer would erase the evidence. In both places the timer is also stopped, so an old answer can no longer reach another box. The earlier handler is disconnected before the new one is connected, because the same timer serves every exchange of a test and would otherwise run both handlers.

I considered returning an object from the helper that each test would query after its call. It would place the failure closer to the call, but each exchange would need an extra line, and forgetting that line would bring the silent pass back. With the check in the fixture, the existing calls to `surLaProchaineBoite` keep their form, since a member template of the fixture can be called by the same name inside a `TEST_F`. The cost is that a skipped box is reported slightly late, at the next exchange or at the end of the test, and the failure text says that it concerns the preceding call.

For the hang, the handler reports the type it expected and the type it found, then calls `reject()` on the active widget if that widget is a `QDialog`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so either can be dismissed when the other was expected. If no modal widget is active at all, there is nothing to dismiss, and the handler can only record the failure.

For the missing button, a small function `cliquer` looks the button up once, clicks it when it exists, and otherwise records a failure and rejects the box. The rejection matters as much as the null test: skipping the click alone would turn the crash into the hang described above. The three message box answers go through it, and the checks that precede them keep their order and their expected values.

Two inputs show the difference. With `question` returning false for "Supprimer X ?" without a box, the second exchange passes today. With the fixture watching the timer, `isActive()` is still true in `TearDown`, so the test fails. With a normal Yes/No box, the timer fires, `cliquer` finds the No button and clicks it, `question` returns false and the timer is inactive in `TearDown`, so the test passes as before.

Timing deserves a little care. The zero-delay timer still has to be started before the blocking call, and it still fires only when an event loop runs, so the box is the active modal widget at that moment just as it is today. A `QTimer` member needs the application object to exist when the timer is started, which already holds for the current static call. I do not provoke the three faults in separate tests, because that would need a defective dialog implementation. The existing exchanges pin down that a correct box is checked, answered and no longer pending.

@@ -4,13 +4,16 @@
  * modal widget. Each test first queues its check and answer with surLaProchaineBoite, then makes
  * the blocking call and checks the value it returns. The checks cover the title, text, icon,
  * buttons and text format of question boxes, and the title, label, initial value and accept or
- * reject result of input boxes.
+ * reject result of input boxes. A call that opens no box, a box of another type and a missing
+ * button each fail the test, instead of passing unseen, hanging it or crashing it.
  */
 #include "platform/AppInfo.h"
 #include "platform/Programme.h"
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,15 +23,16 @@
 
 namespace {
 
-// Runs the check on the modal box the next call opens, then answers it with the given button.
-template <typename Boite, typename Action> void surLaProchaineBoite(Action action) {
-    // The timer must be started before the blocking call, because its zero timeout only fires once
-    // the modal box's event loop is running.
-    QTimer::singleShot(0, [action] {
-        auto* boite = qobject_cast<Boite*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr);
-        action(*boite);
-    });
+// Answers the box with one of its standard buttons. A box without that button is dismissed, so
+// that the test fails and goes on.
+void cliquer(QMessageBox& boite, QMessageBox::StandardButton choix) {
+    QAbstractButton* bouton = boite.button(choix);
+    if (bouton == nullptr) {
+        ADD_FAILURE() << "the box lacks the button that should answer it";
+        boite.reject();
+        return;
+    }
+    bouton->click();
 }
 
 QStringList textesDesBoutons(const QMessageBox& boite) {
@@ -47,7 +51,41 @@
 protected:
     // Boxes opened without a title of their own take this program name, as the tests check.
     void SetUp() override { platform::preparerProgramme(QStringLiteral("Bolvane d'urgence")); }
+    void TearDown() override { verifierReponseDonnee(); }
+
+    // Runs the action on the modal box the next call opens; the action checks and answers it.
+    template <typename Boite, typename Action> void surLaProchaineBoite(Action action) {
+        verifierReponseDonnee();
+        reponse_.disconnect();
+        QObject::connect(&reponse_, &QTimer::timeout, [action] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* boite = qobject_cast<Boite*>(active)) {
+                action(*boite);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Boite::staticMetaObject.className() << ", found "
+                          << (active ? active->metaObject()->className() : "no modal box");
+            // An unexpected box is dismissed, otherwise the blocking call would never return.
+            if (auto* autre = qobject_cast<QDialog*>(active))
+                autre->reject();
+        });
+        // The timer must be started before the blocking call, because its zero timeout only fires
+        // once the modal box's event loop is running.
+        reponse_.setSingleShot(true);
+        reponse_.start(0);
+    }
+
     platform::QtDialogs dialogs_;
+
+private:
+    // A single-shot timer is inactive once it has fired: one still active means that the call it
+    // was meant for ran no event loop. It is stopped so that it cannot answer a later box.
+    void verifierReponseDonnee() {
+        EXPECT_FALSE(reponse_.isActive()) << "the preceding call opened no modal box";
+        reponse_.stop();
+    }
+
+    QTimer reponse_;
 };
 
 TEST_F(QtDialogsTest, QuestionEnFrancaisAvecLeTitreDuProgramme) {
@@ -56,14 +94,13 @@
         EXPECT_EQ(boite.text(), QStringLiteral("Supprimer X ?"));
         EXPECT_EQ(boite.icon(), QMessageBox::Question);
         EXPECT_EQ(textesDesBoutons(boite), QStringList({"Non", "Oui"}));
-        boite.button(QMessageBox::Yes)->click();
+        cliquer(boite, QMessageBox::Yes);
     });
     // The Yes click makes question return true, and the No click in the next exchange makes it
     // return false.
     EXPECT_TRUE(dialogs_.question(QStringLiteral("Supprimer X ?")));
 
-    surLaProchaineBoite<QMessageBox>(
-        [](QMessageBox& boite) { boite.button(QMessageBox::No)->click(); });
+    surLaProchaineBoite<QMessageBox>([](QMessageBox& boite) { cliquer(boite, QMessageBox::No); });
     EXPECT_FALSE(dialogs_.question(QStringLiteral("Supprimer X ?")));
 }
 
@@ -72,7 +109,7 @@
         EXPECT_EQ(boite.icon(), QMessageBox::Information);
         // The plain text format means tags in a message are shown as typed, not interpreted.
         EXPECT_EQ(boite.textFormat(), Qt::PlainText);
-        boite.button(QMessageBox::No)->click();
+        cliquer(boite, QMessageBox::No);
     });
     EXPECT_FALSE(dialogs_.question(QStringLiteral("Continuer ?"), platform::Icone::Information));
 
